The history benchmark exits with 0 and prints its table even when the work behind the figures failed. If the test history cannot be opened or is only partly written, or if the CSV export fails, the numbers describe something else and nobody is told. Likewise, `--keep` silently does nothing when its file name is missing, when that file already exists or when the copy fails. In these cases the benchmark should say on stderr what went wrong and exit with a non-zero status, so that neither a reader nor the test suite takes a broken run for a good one.

The benchmark fills a history, reopens it, times some work on it, exports it and prints a table. Several of the calls in that chain can fail and say so in their return value, but the present code drops the value each time. `store.open(file)`, `store.finish(r)` and `checkpoint.open(file)` are bare statements, and the result of `HistoryExport::write` is used only for its two paths. The process then ends with `return 0`, so a failed run looks the same as a good one to whatever started it.

The damage is worse than a missing message, because the figures stay plausible. The size figure is the file size in MiB times 100000 divided by `n`, where `n` is the number of cycles asked for and not the number stored. Suppose `n` is 500000 and a full file would take 80 MiB, which gives 16.0 per 100,000 cycles. If the disk fills up halfway and the file stops at 40 MiB, the present code prints 8.0, which reads like an improvement. With the check in place, this run stops before that figure is computed.

For the filling step I make `fill` return a bool and count the calls to `store.finish` that succeed. By its contract, `finish` returns false when there is no such open cycle, so a cycle whose `begin` failed is also missing from the count, and `begin` needs no check of its own. After the loop, `finished` has to equal `n`. If it does not, the message gives both numbers, the file and the store's `lastError()`. That last text may be empty if `finish` merely found no open row, but the two numbers still tell the story.

That count alone is not enough, since the writes run inside `store.batch` and a transaction can still fail when it is committed. I could check the return value of `batch` too, but the code already reopens the file through `checkpoint`, and what this second connection reads is better evidence. So `measure` requires that `checkpoint.open(file)` succeeds and that `checkpoint.count()` equals `n`. This also covers a damaged file, because the store moves such a file aside and starts a new one, in which case `open` returns true on an empty history.

The reopening must not reject a sound history, so I checked the store's bounds. Opening drops rows beyond 500,000 cycles or older than 731 days. The large run writes exactly 500,000 cycles, which is within the row bound, and the cycles are spread over two years, so the oldest should be about 730 days old. A good fill therefore keeps all its rows, with 10 cycles as well as with 500,000.

For the export, I declare the `HistoryExport::Result` outside the posted job and assign it inside. The job runs on the history's thread, but `history->sync()` blocks until it is done, so reading the result afterwards is safe. The default outcome is `Failed`, which means that a job that never ran also counts as a failure. Today a failed export leaves both paths empty, so the table would probably show a very short export time and a size of 0.00 MiB. In the new code, `HistoryExport::message(r)` supplies the reason, and `measure` returns false only after `history->close()`, so the thread is not left running.

`measure` needs a way to report failure, and I prefer a bool result with the `Figures` passed by reference to an extra flag in the struct. The struct then stays a plain set of numbers, and `main` can join the two runs with `||`, so the long run does not start when the short one has failed. When either run fails, I print no table at all, because a partial table invites the very misreading I want to prevent.

`--keep` has a different failure pattern. `QFile::copy` does not overwrite an existing file, so giving the same name twice leaves the old history in place without a word, and leaving out the name skips the copy. Both mistakes can be detected before any cycle is written, so I reject them ahead of the runs. For example, `--keep old.db` with `old.db` already present prints the table today and exits with 0, while the new code prints one line on stderr and exits with 1 at once. I do not overwrite the file, because it may be a history that someone wants to keep.

A copy can still fail later, for instance when the target folder does not exist. By then the figures are valid and have taken a long run to obtain, so they should not be lost. I therefore move the copy behind the table and use a `QFile` object, whose `errorString()` gives the reason. The figures go to stdout as before, the message goes to stderr, and the exit status is 1.

A test should pin down that `--quick` still exits with 0 and prints the whole table, and that `--quick --keep` with no name after it exits with 1 and prints no table. A third case can pass an existing file to `--keep` and check that its content is unchanged. One assumption still has to be checked by running the benchmark: the export has to report `Written` for the plain folder that stands in for the stick here, which the existing size figure strongly suggests.

@@ -29,10 +29,16 @@
 #include <vector>
 
 namespace {
-void fill(const QString &file, int n)
+// False, with the reason on stderr, when not every cycle could be written.
+bool fill(const QString &file, int n)
 {
     HistoryStore store(QStringLiteral("fill"));
-    store.open(file);
+    if (!store.open(file)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file),
+                     qPrintable(store.lastError()));
+        return false;
+    }
+    int finished = 0;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Spread over two years, a cycle every two minutes of the working day on average.
     const qint64 step = n > 0 ? 2LL * 365 * 24 * 3600 * 1000 / n : 0;
@@ -58,10 +64,16 @@
                 r.result = i % 50 == 0 ? QString(CycleResult::kOperatorStop)
                                        : QString(CycleResult::kCompleted);
                 r.counter = i;
-                store.finish(r);
+                finished += store.finish(r) ? 1 : 0;
             }
         });
     }
+    if (finished != n) {
+        std::fprintf(stderr, "only %d of %d cycles written to %s: %s\n", finished, n,
+                     qPrintable(file), qPrintable(store.lastError()));
+        return false;
+    }
+    return true;
 }
 
 // Milliseconds from calling ask to the signal's arrival on this thread.
@@ -91,14 +103,20 @@
     qint64 exportBytes = 0;
 };
 
-Figures measure(const QString &folder, int n)
-{
-    Figures f;
+// Takes the figures into f. False, with the reason on stderr, when the history could not be
+// filled, reopened or exported: the figures would mislead.
+bool measure(const QString &folder, int n, Figures &f)
+{
     const QString file = folder + QStringLiteral("/history.db");
-    fill(file, n);
+    if (!fill(file, n))
+        return false;
     {
         HistoryStore checkpoint(QStringLiteral("checkpoint"));
-        checkpoint.open(file);
+        if (!checkpoint.open(file) || checkpoint.count() != n) {
+            std::fprintf(stderr, "%s does not reopen with its %d cycles: %s\n", qPrintable(file),
+                         n, qPrintable(checkpoint.lastError()));
+            return false;
+        }
     }
     if (n >= 100000)
         f.sizeMiBPer100k = QFileInfo(file).size() / 1048576.0 * 100000 / n;
@@ -136,17 +154,22 @@
 
     const QString stick = folder + QStringLiteral("/stick");
     QDir().mkpath(stick);
+    HistoryExport::Result r;
     history->post([&](HistoryStore &s) {
         QElapsedTimer e;
         e.start();
-        const HistoryExport::Result r =
-            HistoryExport::write(s, stick, QStringLiteral("bench"), QDate::currentDate());
+        r = HistoryExport::write(s, stick, QStringLiteral("bench"), QDate::currentDate());
         f.exportMs = e.nsecsElapsed() / 1e6;
         f.exportBytes = QFileInfo(r.historyFile).size() + QFileInfo(r.dailyFile).size();
     });
     history->sync();
     history->close();
-    return f;
+    if (r.outcome != HistoryExport::Written) {
+        std::fprintf(stderr, "export to %s failed: %s\n", qPrintable(stick),
+                     qPrintable(HistoryExport::message(r)));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -164,12 +187,18 @@
 
     QDir().mkpath(home.path() + QStringLiteral("/small"));
     QDir().mkpath(home.path() + QStringLiteral("/large"));
-    const Figures small = measure(home.path() + QStringLiteral("/small"), 10);
-    const Figures big = measure(home.path() + QStringLiteral("/large"), large);
     const int keep = app.arguments().indexOf(QStringLiteral("--keep"));
-    if (keep > 0 && keep + 1 < app.arguments().size())
-        QFile::copy(home.path() + QStringLiteral("/large/history.db"),
-                    app.arguments().at(keep + 1));
+    const QString keepFile = keep > 0 ? app.arguments().value(keep + 1) : QString();
+    // Checked before the long run: the copy at the end does not replace a file.
+    if (keep > 0 && (keepFile.isEmpty() || QFileInfo::exists(keepFile))) {
+        std::fprintf(stderr, "--keep needs the name of a file that does not exist yet\n");
+        return 1;
+    }
+    Figures small;
+    Figures big;
+    if (!measure(home.path() + QStringLiteral("/small"), 10, small)
+        || !measure(home.path() + QStringLiteral("/large"), large, big))
+        return 1;
 
     std::printf("cycles on record                      %12d %12d\n", 10, large);
     std::printf("file size per 100,000 cycles (MiB)    %12s %12.1f\n", "-", big.sizeMiBPer100k);
@@ -189,5 +218,11 @@
                 big.exportMs);
     std::printf("export size (MiB)                     %12.2f %12.2f\n",
                 small.exportBytes / 1048576.0, big.exportBytes / 1048576.0);
+    QFile history(home.path() + QStringLiteral("/large/history.db"));
+    if (!keepFile.isEmpty() && !history.copy(keepFile)) {
+        std::fprintf(stderr, "cannot keep the large history as %s: %s\n", qPrintable(keepFile),
+                     qPrintable(history.errorString()));
+        return 1;
+    }
     return 0;
 }
